A missing or empty animation should show up as an ordinary test failure, but the test without numbered frames goes on to read the last frame even when there is none, which is undefined behaviour and can take down the whole test run. The comparisons with the PNG files also look at the bytes alone, so a frame with the wrong width and height can pass. Please make these comparisons fail cleanly, check size as well as pixels, and say where they differ. The test with a frame every 4 calls should also check its numbered pictures.

The fault that matters most is in `AnimationWithoutNumberedFrames`. It checks the frame count with `EXPECT_EQ(animation.frames.size(), 11u)`, which records a failure and carries on. The next statement calls `animation.frames.back()`. If `ReadWebP` returns an animation with no frames, that is `back()` on an empty vector, which is undefined behaviour. The case the test exists to catch can therefore crash the test program instead of being reported.

The other two tests do not have this fault, because each has an `ASSERT_EQ` on the frame count before it touches a frame: 3 frames in the first and 5 in the last. I could turn the 11 into an `ASSERT_EQ` as well, and that would remove the crash. However, it would also skip the later check on `Left()`, which says which files the run leaves behind and is still useful when the animation is wrong. I prefer to keep the count non-fatal and make the comparison itself safe.

The comparison has a second weakness that all three tests share. Each one compares a frame's bytes with `picture.rgb`, and nothing in that expression looks at the width and height of the `Picture`. A vector of RGB bytes carries no shape. A canvas of 2 by 3 pixels and a picture of 3 by 2 pixels both hold 18 bytes, so if the bytes are in the same order, the present `EXPECT_EQ` passes. With the sizes compared first, the same input fails, because the width is 2 on one side and 3 on the other.

Since the same comparison is needed in all three tests, I put it in one helper, `ExpectFrameIs`, which takes the animation, a frame number and the path of the PNG file. It first asserts that the frame number is within `frames`, then reads the picture and asserts that the width, height and byte count match. Only then does it look at pixels. The order matters: `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the byte count assertion guarantees that. A PNG that cannot be read leaves the picture's width and height at 0, so the helper stops at the width if the canvas has any.

A small second helper, `ExpectLastFrameIs`, asserts that there is at least one frame before it computes `frames.size() - 1`. Without that guard, an empty vector would make the unsigned subtraction wrap around to a huge index. `ExpectFrameIs` would still reject that index, but the message would be baffling. The fatal assertions only return from the helper, so the calling test continues with its remaining checks.

The failure text is worth improving at the same point. Two unequal byte vectors make a poor report for a picture, since a printed run of bytes does not say where the images diverge. I use `std::mismatch` to find the first differing byte and turn its offset into a pixel position. For a picture 80 pixels wide, a first difference at byte 250 is in pixel 83, which is x 3, y 1. A `SCOPED_TRACE` adds the frame number and the PNG path. The path is needed because the first test compares frame 2 with both a numbered picture and `out/small.png`. `std::mismatch` comes from `<algorithm>`, so I include that header directly, in the way `<fstream>` and `<iterator>` are included.

`ReadWebP` also needs a small correction at its start. It opens an `std::ifstream` and builds `bytes` from it without asking whether the file opened. For a missing file, `bytes` is empty, and the function goes on to wrap it in a `WebPData`. Any complaint that follows is then probably about the format, although the real cause is that the file is not there. I check the stream first, report that the file cannot be opened, and return the empty `Animation`, which the helpers now handle.

The last test has one more gap. Its assertion message says that the 5 frames are calls 0, 4, 8, 12 and 13, and its `Left()` check expects `b-0000.png` to `b-0003.png`. Yet only the final frame is compared with a picture, so a wrong frame among the first four goes unnoticed. The four numbered pictures should be the states at calls 0, 4, 8 and 12, as the same interval of 4 governs them. The first test already expects numbered pictures to equal the frames, so I compare these four in the same way.

The risk in the new expectations is low. The encoding is lossless, so exact pixels remain the right standard and no tolerance is needed. The size check should hold wherever the byte comparison holds today, because a correct animation has the canvas of its pictures.

What these tests should pin down afterwards is clear. With no animation file, the test without numbered frames records that the file cannot be opened, that the count is 0 and not 11, and that there is no last frame, then still checks the remaining files. With a good animation, the outcome is a pass, as before. The counts of 3, 11 and 5 stay as they are, and so do the timestamp checks after the first test's comparisons.

@@ -3,6 +3,7 @@
 // (the encoding is lossless).
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,10 @@
 Animation ReadWebP(const fs::path& path) {
     Animation animation;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return animation;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options;
@@ -60,6 +65,30 @@
     return animation;
 }
 
+// Frame n of the animation is the picture in the PNG file: the same size
+// and the same pixels. A failure names the first pixel that differs.
+void ExpectFrameIs(const Animation& animation, size_t n, const fs::path& path) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " against " + path.string());
+    ASSERT_LT(n, animation.frames.size()) << "no such frame";
+    const Picture picture = ReadPng(path);
+    ASSERT_EQ(animation.width, picture.width);
+    ASSERT_EQ(animation.height, picture.height);
+    const std::vector<uint8_t>& frame = animation.frames[n];
+    ASSERT_EQ(frame.size(), picture.rgb.size());
+    const auto differs = std::mismatch(frame.begin(), frame.end(), picture.rgb.begin()).first;
+    if (differs != frame.end()) {
+        const int pixel = int((differs - frame.begin()) / 3);
+        ADD_FAILURE() << "first difference at x " << pixel % picture.width << ", y "
+                      << pixel / picture.width;
+    }
+}
+
+// The same for the last frame, if the animation has any.
+void ExpectLastFrameIs(const Animation& animation, const fs::path& path) {
+    ASSERT_FALSE(animation.frames.empty()) << "no last frame to compare with " << path;
+    ExpectFrameIs(animation, animation.frames.size() - 1, path);
+}
+
 // With --frames 5, the frames of the animation are the numbered pictures.
 TEST_F(DemoTest, AnimationFramesAreTheNumberedPictures) {
     const Result result = Run(kSmall + " --frames 5 --scale 2 --animation anim/run.webp");
@@ -71,11 +100,10 @@
     EXPECT_EQ(animation.loop_count, 0) << "loops for ever";
     ASSERT_EQ(animation.frames.size(), 3u);
     for (int n = 0; n < 3; ++n) {
-        const Picture picture =
-            ReadPng(RunDir() / ("out/small-000" + std::to_string(n) + ".png"));
-        EXPECT_EQ(animation.frames[size_t(n)], picture.rgb) << "frame " << n;
+        ExpectFrameIs(animation, size_t(n),
+                      RunDir() / ("out/small-000" + std::to_string(n) + ".png"));
     }
-    EXPECT_EQ(animation.frames.back(), ReadPng(RunDir() / "out/small.png").rgb);
+    ExpectLastFrameIs(animation, RunDir() / "out/small.png");
     // Shown one after the other, the last one held longer.
     EXPECT_LT(animation.timestamps[0], animation.timestamps[1]);
     EXPECT_GT(animation.timestamps[2] - animation.timestamps[1],
@@ -89,7 +117,7 @@
     ASSERT_EQ(Run(kSmall + " -o a.png --animation a.webp").status, 0);
     const Animation animation = ReadWebP(RunDir() / "a.webp");
     EXPECT_EQ(animation.frames.size(), 11u);
-    EXPECT_EQ(animation.frames.back(), ReadPng(RunDir() / "a.png").rgb);
+    ExpectLastFrameIs(animation, RunDir() / "a.png");
     EXPECT_EQ(Left(), (std::set<std::string>{"a.png", "a.webp"}));
 }
 
@@ -101,7 +129,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Animation animation = ReadWebP(RunDir() / "b.webp");
     ASSERT_EQ(animation.frames.size(), 5u) << "calls 0, 4, 8, 12 and 13";
-    EXPECT_EQ(animation.frames.back(), ReadPng(RunDir() / "b.png").rgb);
+    // The frames before the last one are the numbered pictures.
+    for (int n = 0; n < 4; ++n) {
+        ExpectFrameIs(animation, size_t(n), RunDir() / ("b-000" + std::to_string(n) + ".png"));
+    }
+    ExpectLastFrameIs(animation, RunDir() / "b.png");
     EXPECT_EQ(Left(), (std::set<std::string>{"b.png", "b.webp", "b-0000.png", "b-0001.png",
                                              "b-0002.png", "b-0003.png"}));
 }
